The column layout of the reservoir balance file is spelled out by hand in several places: one heading string for reservoirs with a lake and one for those without, matching term lists in the row code, and literal value counts. Balance repeats the nine terms twice more to reset and convert them. Adding or moving a term means keeping all of these in step, and a slip silently puts values under the wrong heading or cuts a row short. State the layout once and let the header, rows, row length, reset and conversion follow it. Existing output must stay the same, with and without the lake model.

The balance file's layout exists today as several hand-kept copies. kBalanceColumns spells out the headings for an element with the lake model, and kBalanceColumnsWithoutLake does the same for one without. BufferOutputRow then repeats the order of the terms as two lists of pointers, one per branch, and writes the units in the matching order by hand. The only link between the headings and the rows is a pair of comments asking the next person to keep them in step.

The row length is a further copy. BufferOutputRow sets valuesPerRow to 30 with the lake model and to kValuesWithoutLake, which is 13, without it, plus tracerCount in both cases. These numbers restate 3 + 9 * 3 and 1 + 6 * 2, so they are right only as long as nobody touches the lists. FlushOutput trusts valuesPerRow entirely when it prints the values behind the date.

Balance holds the same nine terms twice more: once to reset them at the start, and once to pass them to SetTerm at the end. A term missing from the first list would carry its m3 over from the previous step if it is accumulated with +=. A term missing from the second would keep rates of 0 after the reset unless something else sets them.

None of these slips stops the program. Suppose someone adds a tenth term behind err in the lake branch and in the heading string, but forgets the literal 30. With one tracer the row then holds 4 date values, 3 state values, 30 term values and 1 tracer value, 38 in all. valuesPerRow becomes 31, so FlushOutput prints the m3 of the new term and drops its mm, its m3s and the tracer. The header still announces 34 columns behind the date, and nobody is told.

With the layout in one table, the same addition is one entry. The row code writes the same 38 values, and valuesPerRow comes out as 38 - 4 = 34, because it is taken from the position actually reached in the row. The heading for the term appears in the same place, since the header is built from the same entry. The reset and the conversion in Balance pick it up as well.

I describe the layout with three small tables. kStateColumns holds the level, area and volume, each with its heading and a way to read its value. kTermColumns holds the nine terms as a name and a pointer to the BalanceTerm member of SP_class. kUnitColumns holds m3, mm and m3s as a name and a pointer to the member of BalanceTerm. A heading such as Qin[m3] is then the term's name with the unit's name in brackets, which is exactly the pattern that both strings already follow.

The two variants of the file do not need two tables. Comparing the strings, the version without a lake is the lake version with W, A, QGW, ETR, PREC and the mm columns left out, and the remaining columns keep their order. A lakeOnly mark on each entry therefore expresses the whole difference. The reason for leaving them out, now a comment on the second string, moves to the comment above the tables.

ForBalanceColumns walks the tables in file order and applies lakeOnly in one place. It takes one visitor for state columns and one for a term in a unit, so BalanceHeader and BufferOutputRow cannot disagree about order or selection. I considered a single visitor receiving a finished heading and a value, but then each buffered row would build heading strings that it throws away. Passing the table entries lets the row code read numbers only and leaves string building to the header.

A smaller remedy would be to keep the strings and check the number of tabs against the row length. That would catch a wrong count, but not two terms swapped in one list, and the lists in Balance would remain separate. Making the terms an array inside SP_class would be more radical, but the members are public and the class definition lives in a header that other files use. Pointers to members give the same single list without touching the class.

The reset in Balance has a condition to respect. The comment above it says that the terms are reset in place so that the pointer to dV.m3s given to the reservoir map stays valid. Assigning a fresh BalanceTerm through the member pointer writes into the same object, so the address does not change. The order in which the nine terms are reset does not matter, because each is set to the same empty value. The conversion likewise handles each term on its own, and the lines after it still put the original rates back into qin.m3s and qout.m3s.

For a concrete row without the lake model, take a content of 1000 m3, an inflow of 7200 m3 at 2 m3/s and one tracer. Today the else branch writes 1000, then 7200 and 2 for qin, then the pairs for qout, irrig, dV, abstr and err, and the tracer follows; valuesPerRow is 13 + 1 = 14. Under the new lines the walk skips W and A and writes V as 1000. For qin it writes 7200, skips mm and writes 2, and it skips qgw, etr and prec later on. The position ends at 18, and 18 - 4 gives 14 again.

The date stays outside the tables. Its four values come from the arguments of BufferOutputRow and not from the element, and FlushOutput prints them with a format of their own. I only name their number, kDateColumns, so that the row length and the offset in FlushOutput use the same constant. The tracer columns also keep their own loops, because their number depends on the element and their names come from tracerTable.

One thing the tables do not settle is the width of the row buffers, which are probably sized where the element is initialised. Since the number of values per row is the same as today, that size remains sufficient here. Whoever adds a term later still has to check it. It is also worth knowing that Balance now resets and converts precisely the terms in kTermColumns, so a term kept out of the file would need its own handling there; today all nine are in the lake file.

A test should pin the complete header text for both settings of lakeModelOn, character by character, since scripts that read these files probably rely on it. It should also buffer a row with distinct values in each field, flush it, and compare the printed columns with the headings, with at least one tracer so that a short row shows. Callers of Balance, BufferOutputRow and WriteBalanceHeader pass the same arguments as before, so the existing tests need no change.

@@ -12,19 +12,66 @@
 
 namespace {
 
-// The order must match the rows built in BufferOutputRow: level, area and volume, then nine terms
-// as m3, mm and m3/s.
-const char* const kBalanceColumns =
-    "YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]\tQin[mm]\tQin[m3s]\tQout[m3]\tQout[mm]\tQout[m3s]\tIrrig[m3]\t"
-    "Irrig[mm]\tIrrig[m3s]\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\tETR[m3s]\tPREC[m3]\tPREC[mm]\tPREC[m3s]\t"
-    "dV[m3]\tdV[mm]\tdV[m3s]\tAbstr[m3]\tAbstr[mm]\tAbstr[m3s]\tErr[m3]\tErr[mm]\tErr[m3s]";
+// The date opens the header and every row.
+const char* const kDateHeader = "YY\tMM\tDD\tHH";
+constexpr int kDateColumns = 4;
+
+// The columns between the date and the tracers, in file order. The header, the rows and their
+// length follow these tables, and Balance resets and converts the terms listed here.
 // A reservoir without lake cells has no level, area, lake precipitation, evaporation or
-// groundwater exchange, and no mm over an area: its file holds the columns that have values.
-const char* const kBalanceColumnsWithoutLake =
-    "YY\tMM\tDD\tHH\tV[m3]\tQin[m3]\tQin[m3s]\tQout[m3]\tQout[m3s]\tIrrig[m3]\tIrrig[m3s]\tdV[m3]\tdV[m3s]\t"
-    "Abstr[m3]\tAbstr[m3s]\tErr[m3]\tErr[m3s]";
-// The volume plus six terms in two units each: 1 + 6 * 2 = 13, without the date and the tracers.
-constexpr int kValuesWithoutLake = 13;
+// groundwater exchange, and no mm over an area: its file leaves out what is marked lakeOnly.
+struct StateColumn {
+  const char* heading;
+  double (*value)(const SP_class&);
+  bool lakeOnly;
+};
+constexpr StateColumn kStateColumns[] = {
+    {"W[m]", [](const SP_class& sp) { return sp.VolumeToLevel(sp.content[0]); }, true},
+    {"A[m2]", [](const SP_class& sp) { return sp.area; }, true},
+    {"V[m3]", [](const SP_class& sp) { return sp.content[0]; }, false},
+};
+
+// A balance term; it has one column per unit, headed "name[unit]".
+struct TermColumns {
+  const char* name;
+  BalanceTerm SP_class::*field;
+  bool lakeOnly;
+};
+constexpr TermColumns kTermColumns[] = {
+    {"Qin", &SP_class::qin, false},
+    {"Qout", &SP_class::qout, false},
+    {"Irrig", &SP_class::irrig, false},
+    {"QGW", &SP_class::qgw, true},
+    {"ETR", &SP_class::etr, true},
+    {"PREC", &SP_class::prec, true},
+    {"dV", &SP_class::dV, false},
+    {"Abstr", &SP_class::abstr, false},
+    {"Err", &SP_class::err, false},
+};
+
+struct UnitColumn {
+  const char* name;
+  double BalanceTerm::*field;
+  bool lakeOnly;
+};
+constexpr UnitColumn kUnitColumns[] = {
+    {"m3", &BalanceTerm::m3, false},
+    {"mm", &BalanceTerm::mm, true},
+    {"m3s", &BalanceTerm::m3s, false},
+};
+
+// Visits the columns of one kind of file in order: visitState(state) for each state column, then
+// visitTerm(term, unit) for each unit of each term.
+template <typename VisitState, typename VisitTerm>
+void ForBalanceColumns(bool withLake, VisitState visitState, VisitTerm visitTerm) {
+  for (const StateColumn& state : kStateColumns)
+    if (withLake || !state.lakeOnly) visitState(state);
+  for (const TermColumns& term : kTermColumns) {
+    if (term.lakeOnly && !withLake) continue;
+    for (const UnitColumn& unit : kUnitColumns)
+      if (withLake || !unit.lakeOnly) visitTerm(term, unit);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +111,7 @@
   const double q = handOver.empty() ? 0.0 : handOver[0];
   // The terms are reset in place, so the pointer to dV.m3s given to the reservoir map stays valid.
   // An operating rule that reads this element's own dV during the call finds 0.
-  for (BalanceTerm* t : {&abstr, &irrig, &prec, &qin, &qout, &qgw, &etr, &dV, &err}) *t = BalanceTerm{};
+  for (const TermColumns& term : kTermColumns) this->*term.field = BalanceTerm{};
   area = 0;
   const double startVolume = content[0];
   irrig.m3 = irrigation;
@@ -180,7 +227,7 @@
     err.m3 = content[0] - startVolume - dV.m3;
   }
   abstr.m3 = A;
-  for (BalanceTerm* t : {&abstr, &irrig, &prec, &qin, &qout, &qgw, &etr, &dV, &err}) SetTerm(*t, s);
+  for (const TermColumns& term : kTermColumns) SetTerm(this->*term.field, s);
   // Puts the original rates back, since multiplying by s and dividing again may change the last
   // digits.
   qin.m3s = q;
@@ -202,27 +249,13 @@
   for (double x :
        {static_cast<double>(year), static_cast<double>(month), static_cast<double>(day), static_cast<double>(hour)})
     row[v++] = x;
-  if (lakeModelOn) {
-    row[v++] = VolumeToLevel(content[0]);
-    row[v++] = area;
-    row[v++] = content[0];
-    // This sequence of terms and units must stay in step with kBalanceColumns.
-    for (const BalanceTerm* t : {&qin, &qout, &irrig, &qgw, &etr, &prec, &dV, &abstr, &err}) {
-      row[v++] = t->m3;
-      row[v++] = t->mm;
-      row[v++] = t->m3s;
-    }
-  } else {
-    row[v++] = content[0];
-    for (const BalanceTerm* t : {&qin, &qout, &irrig, &dV, &abstr, &err}) {
-      row[v++] = t->m3;
-      row[v++] = t->m3s;
-    }
-  }
+  ForBalanceColumns(
+      lakeModelOn != 0, [&](const StateColumn& state) { row[v++] = state.value(*this); },
+      [&](const TermColumns& term, const UnitColumn& unit) { row[v++] = (this->*term.field).*unit.field; });
   for (int k = 1; k <= tracerCount; ++k) row[v++] = content[static_cast<std::size_t>(k)];
-  // Counts the values behind the four date columns: 3 + 9 * 3 = 30 with the lake model, plus one
-  // per tracer. FlushOutput prints exactly this many.
-  valuesPerRow = (lakeModelOn ? 30 : kValuesWithoutLake) + tracerCount;
+  // Counts the values written behind the date: 3 + 9 * 3 = 30 with the lake model and
+  // 1 + 6 * 2 = 13 without it, plus one per tracer. FlushOutput prints exactly this many.
+  valuesPerRow = static_cast<int>(v) - kDateColumns;
 }
 
 void SP_class::FlushOutput(int flag) {
@@ -236,7 +269,7 @@
   for (int r = 1; r <= rowCount; ++r) {
     const std::vector<double>& row = rowBuffer[static_cast<std::size_t>(r)];
     std::fprintf(f, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0], row[1], row[2], row[3]);
-    for (int v = 0; v < valuesPerRow; ++v) std::fprintf(f, "\t%lg", row[static_cast<std::size_t>(4 + v)]);
+    for (int v = 0; v < valuesPerRow; ++v) std::fprintf(f, "\t%lg", row[static_cast<std::size_t>(kDateColumns + v)]);
     std::fputc('\n', f);
   }
   // The error state must be read before fclose ends the stream. The file is closed and the
@@ -249,7 +282,12 @@
 }
 
 std::string SP_class::BalanceHeader() const {
-  std::string line = lakeModelOn ? kBalanceColumns : kBalanceColumnsWithoutLake;
+  std::string line = kDateHeader;
+  ForBalanceColumns(
+      lakeModelOn != 0, [&](const StateColumn& state) { line.append("\t").append(state.heading); },
+      [&](const TermColumns& term, const UnitColumn& unit) {
+        line.append("\t").append(term.name).append("[").append(unit.name).append("]");
+      });
   for (int k = 1; k <= tracerCount; ++k) {
     line += '\t';
     // The tab is added even when the tracer has no record, so the header keeps as many columns as
